When channels of one unit share a strip, looking at a single one means clicking every other legend entry away and later back. Shift-clicking an entry should leave just that channel shown in its strip, and Shift-clicking it again should show the whole strip. Clicks without Shift stay as they are.

The `legendClick` handler ignores its `QMouseEvent` and passes the item straight to `legendClicked`, which toggles the channel of the clicked entry. A modifier key therefore makes no difference. Take a strip with three visible channels A, B and C. To see B alone, the user clicks A and C away, then clicks both again to get them back. Shift-clicking B today just hides B, the opposite of what is useful here. The cost grows with the number of channels that share a unit.

I handle Shift in the handler itself, because the event arrives there and `legendClicked` takes only the item. Reading the application's global keyboard state inside `legendClicked` would also work, but it can differ from the event that is being delivered. I choose Shift because Ctrl already means a box zoom when dragging on the plot. The effect stays within the clicked entry's strip. Isolating across the whole plot would leave other strips empty, and by default each channel has a strip of its own.

With the new lines, Shift-clicking B hides A and C, and a second Shift-click finds B alone and shows all three. If B is hidden, it does not count as alone, so the first Shift-click shows B and hides the rest. If A was already hidden beforehand, the second Shift-click shows A too, because the earlier mix is not remembered. In a strip with one channel, Shift-click shows the channel if it is hidden and otherwise changes nothing. A click on a legend item that is not a plottable entry does nothing, and a null event takes the plain path.

I go through `setHidden` for each trace of the strip, so graphs and legend colours should follow as they do for a plain click. It probably replots once per channel that changes, which I accept for the few channels of a strip. A test should group three channels of one unit plus one of another unit, and Shift-click the same entry twice. It should check the `hidden` flags after each click and that the other strip is untouched. It should also check that a click without Shift still toggles a single channel.

@@ -88,6 +88,14 @@
     return {lo - pad, hi + pad};
 }
 
+// Whether a trace is shown and every other trace of its strip is hidden.
+bool shownAlone(const std::vector<TrendStrips::Trace>& traces, const TrendStrips::Trace& one)
+{
+    return !one.hidden && std::all_of(traces.begin(), traces.end(), [&](const TrendStrips::Trace& t) {
+        return &t == &one || t.strip != one.strip || t.hidden;
+    });
+}
+
 // Entries fill a row up to four columns before wrapping to the next; the half-clear white lets
 // graphs show through the legend.
 void styleLegend(QCPLegend* legend)
@@ -142,7 +150,19 @@
     // The first strip's legend goes top-left, where rebuild puts every other strip's legend.
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     connect(plot_, &QCustomPlot::legendClick, this,
-            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) { legendClicked(item); });
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                if (!event || !event->modifiers().testFlag(Qt::ShiftModifier)) return legendClicked(item);
+                // With Shift the entry's channel is left alone in its strip; when it already is,
+                // the whole strip is shown again.
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                for (const Trace& one : traces_) {
+                    if (!entry || one.line != entry->plottable()) continue;
+                    const bool alone = shownAlone(traces_, one);
+                    for (const Trace& t : traces_)
+                        if (t.strip == one.strip) setHidden(t.channel, !alone && &t != &one);
+                    return;
+                }
+            });
     // A strip zoomed by a box is remembered so that fitStrip leaves its values alone until
     // clearValueZoom or clearPlot.
     connect(plot_, &TrendPlot::valuesZoomed, this, [this](QCPAxisRect* strip) {
